When the maximum length of a counting variable has been fitted to its bounds, prefix and suffix, it goes stale as soon as a bound grows. Raising MaxValue or ResetToValue, or letting PrepareCounter fill in missing bounds before a job, leaves the old limit in place, so the larger values are cut at the end and labels show wrong numbers. A limit that had room for the old bounds should also have room for the new ones. A limit that was already too short for the old bounds, one that is long enough, and that of a variable which does not count should stay as they are.

The maximum length is the limit at which the formatted text of a variable is cut. SetMaxLengthFromCounter works it out as the length of the longer bound plus the lengths of the prefix and the suffix. SetPrefix calls it, so a counter that gets a prefix ends up with a limit that fits its bounds exactly.

The bounds have no such connection in the other direction. SetMaxValue and SetResetToValue pass the new text to the counter and then call Recompute, and neither looks at the limit. PrepareCounter stores the two bounds it has completed and then adjusts only the pad length. The limit therefore describes the bounds that were in force when it was last worked out.

Take reset "0", maximum "9999", prefix "AB-" and no suffix. Once the prefix is put, the limit is 7. If a client then puts MaxValue "999999", the limit is still 7 under the present lines. A value of 123456 formats as "AB-123456", which is nine characters, and the cut leaves "AB-1234". That looks like a valid number, so the mistake is easy to miss on a printed label.

Missing bounds make it worse. Empty bounds count as zero characters, so the same prefix on a counter with both bounds empty gives a limit of 3. When PrepareCounter later stores reset "0" and maximum "9999", the limit remains 3, and only "AB-" is left of the text. The step that is meant to make the counter ready for printing then leaves it without room for a single digit.

The simplest answer would be to call SetMaxLengthFromCounter after each change of a bound, as SetPrefix does. I reject it because that function replaces the limit whatever it was. A variable with a generous limit of 255 would drop to 4 when its maximum is put as "9999", and a limit that someone deliberately made short would be overwritten. Both would be surprising results of a put that only concerns a bound.

Instead I compare the limit with the length needed before and after the change. If the limit had room for the old bounds and lacks room for the new ones, it rises to the new length. In every other case it stays. This needs no stored mark saying where the limit came from, which matters because such a mark would need a new member in the class and probably a place in the stored form as well.

The rule cannot tell an explicit limit from a calculated one when the explicit limit had room for the old bounds. With an explicit limit of 8 on the counter above, putting "999999" raises it to 9. I accept that, because a limit that held every value within the old bounds was evidently not there to shorten them. A limit of 5 on the same counter was already below 7, so it was cutting values before the change, and it stays at 5.

The limit only grows on this path. If the maximum goes from "9999" to "99", the needed length falls from 7 to 5 and the limit stays 7. Shrinking it would start to cut a current value that is still longer than the new bound, and an unused character of room costs nothing. A later increase is still handled, because a limit of 7 is at least 5, so the old bounds count as fitting.

The growth also depends on UsesCounter. The formula, import and lookup kinds share these setters through the base class, and there the counter can be switched off. In that state the maximum length probably limits entered or imported text, and a bound that nothing counts towards should not widen it. The bound itself is still stored in that case, as it is now.

For the code I want the length calculation in one place, so LengthForBounds takes the counter and the format and returns the sum, and SetMaxLengthFromCounter uses it with the same result as before. ChangeBounds takes the variable and a callable that makes the change, measures the need on both sides of it, and raises the limit if the rule says so. Both can be local to this source file, because they need only public members of CCounterField, CCounter and COutputFormat. The length afterwards is read back from the counter rather than taken from the argument, so it is right even if the counter tidies the text it is given.

Order matters in the setters. The limit has to be raised before Recompute, since that is when the display text is made and cut. With the new lines, putting "999999" on the first counter takes the limit from 7 to 9, and the value 123456 is shown as "AB-123456" straight away. No second put or separate refresh is needed.

In PrepareCounter both bounds have to change inside one call of ChangeBounds. The need before is then measured on the incomplete pair and the need after on the completed one. In the example with empty bounds, the lengths are 3 and 7, and the limit of 3 becomes 7. The pad length that follows is set to the longer bound, which the raised limit already includes. SetMaxLength is documented to clear the computed mark, so the display text is made again at the next Compute; I expect the print path to run one after preparation, but that still has to be checked.

Large lengths need no special handling. SetMaxLength holds its argument between 1 and 32767, so an extreme bound yields a limit of 32767 at most. At the low end, a counter with no bounds, prefix or suffix needs 0 characters while its limit is at least 1, so it still counts as fitting and grows with the first bound that needs more room.

Tests should pin the limit itself as well as the text. With prefix "AB-" and the bounds "0" and "9999", a MaxValue of "999999" should give length 9 and an uncut display value, and the same should hold when the longer text comes through ResetToValue. Limits of 255 and 5 should survive the same put, lowering the maximum should leave 7, and a variable that is not counting should keep its limit. One more case should empty both bounds, put the prefix, call PrepareCounter with no pad length set, and expect 7 where the present code leaves 3.

@@ -3,7 +3,8 @@
  * shown through an owned COutputFormat. Compute is the centre. It takes over a shared counter's
  * value, passes a wrap on to the counters that carry from this one, and then turns the stored
  * value into display text. Nearly all automation setters change one of the two owned objects and
- * end in Recompute, which clears the computed mark so that Compute does its work again. Around a
+ * end in Recompute, which clears the computed mark so that Compute does its work again. A bound
+ * that grows takes a maximum length that was fitted to the old bounds along with it. Around a
  * job, PrepareCounter fills in missing bounds, SaveBackup and RestoreBackup keep and bring back
  * the variable's state, and AfterPrint adds the printed values to the accumulator.
  */
@@ -46,6 +47,38 @@
     // the destructor of v would free the text before the caller sees it.
     COleVariant v(text);
     return v.Detach();
+}
+
+// The characters that a value as long as the longer bound takes up, prefix and suffix included.
+// With reset "0", maximum "9999", prefix "AB-" and no suffix, the length is 4 + 3 = 7. Empty
+// bounds count as zero characters.
+LONG LengthForBounds(const CCounter& counter, const COutputFormat* pFormat)
+{
+    LONG l = std::max(counter.GetResetValue().GetLength(), counter.GetMaxValue().GetLength());
+    if (pFormat)
+        l += pFormat->GetPrefix().GetLength() + pFormat->GetSuffix().GetLength();
+    return l;
+}
+
+// Runs change on the variable's counter and lets the maximum length grow with the bounds. A limit
+// that had room for the old bounds gets room for the new ones. A limit already too short for the
+// old bounds was chosen to cut, so it stays, and no limit is ever lowered here: the current value
+// may still be longer than a bound that was just shortened.
+template <class Change> void ChangeBounds(CCounterField& variable, const Change& change)
+{
+    CCounter* c = variable.GetCounter();
+    if (!c)
+        return;
+    const LONG before = LengthForBounds(*c, variable.GetOutputFormat());
+    change(*c);
+    // The bounds of a variable that does not count say nothing about the length of its text.
+    if (!variable.UsesCounter())
+        return;
+    // Measured on what the counter now holds, not on the text it was given.
+    const LONG after = LengthForBounds(*c, variable.GetOutputFormat());
+    const LONG limit = variable.GetMaxLength();
+    if (limit >= before && limit < after)
+        variable.SetMaxLength(after);
 }
 
 } // namespace
@@ -302,16 +335,10 @@
 
 void CCounterField::SetMaxLengthFromCounter()
 {
-    if (!m_pCounter)
-        return;
-    const CString& reset = m_pCounter->GetResetValue();
-    const CString& max = m_pCounter->GetMaxValue();
-    // With reset "0", maximum "9999", prefix "AB-" and no suffix, the length is 4 + 3 = 7. Empty
-    // bounds count as zero characters.
-    LONG l = std::max(reset.GetLength(), max.GetLength());
-    if (m_pOutputFormat)
-        l += m_pOutputFormat->GetPrefix().GetLength() + m_pOutputFormat->GetSuffix().GetLength();
-    SetMaxLength(l);
+    // The earlier limit is replaced whether it was longer or shorter. ChangeBounds is the gentler
+    // way, which only raises a limit that the bounds have outgrown.
+    if (m_pCounter)
+        SetMaxLength(LengthForBounds(*m_pCounter, m_pOutputFormat));
 }
 
 // ---- what the slot and the manager ask of a counting kind
@@ -479,15 +506,18 @@
 VARIANT CCounterField::GetMaxValue() { return StringVariant(m_pCounter ? m_pCounter->GetMaxValue() : CString()); }
 void CCounterField::SetMaxValue(const VARIANT& v)
 {
-    if (m_pCounter)
-        m_pCounter->SetMaxValue(TextFromVariant(v));
+    // The limit is raised, where needed, before Recompute, since Compute formats within it.
+    // SetResetToValue follows the same order.
+    const CString text = TextFromVariant(v);
+    ChangeBounds(*this, [&text](CCounter& counter) { counter.SetMaxValue(text); });
     Recompute();
 }
 VARIANT CCounterField::GetResetToValue() { return StringVariant(m_pCounter ? m_pCounter->GetResetValue() : CString()); }
 void CCounterField::SetResetToValue(const VARIANT& v)
 {
-    if (m_pCounter)
-        m_pCounter->SetResetValue(TextFromVariant(v));
+    // Counting down, the reset value is the longer bound, so it can outgrow the limit as well.
+    const CString text = TextFromVariant(v);
+    ChangeBounds(*this, [&text](CCounter& counter) { counter.SetResetValue(text); });
     Recompute();
 }
 CString CCounterField::GetPrefix() { return m_pOutputFormat ? m_pOutputFormat->GetPrefix() : CString(); }
@@ -497,7 +527,7 @@
         m_pOutputFormat->SetPrefix(CString(text));
     // The length is renewed after the prefix is set, since it counts the prefix, and before
     // Recompute, since Compute formats within that limit. It replaces any maximum length set
-    // earlier. SetSuffix follows the same order.
+    // earlier, while a put of a bound only raises one. SetSuffix follows the same order.
     SetMaxLengthFromCounter();
     Recompute();
 }
@@ -702,8 +732,13 @@
         reset = u"0";
     if (max == u"-0")
         max = u"0";
-    c->SetMaxValue(max);
-    c->SetResetValue(reset);
+    // Both bounds change in one go, so the limit is compared with the incomplete pair before and
+    // the completed pair after. A prefix "AB-" put while both bounds were empty left a limit of 3,
+    // and the bounds "0" and "9999" raise it to 7.
+    ChangeBounds(*this, [&max, &reset](CCounter& counter) {
+        counter.SetMaxValue(max);
+        counter.SetResetValue(reset);
+    });
     if (m_pOutputFormat && m_pOutputFormat->GetPadCharacter()) {
         // With a pad character set, the pad length follows the longer bound, sign included:
         // "-9999" and "0" give 5. Without a pad character the pad length is left alone.
